In the text entry dialogs, a long prompt squeezes the edit box. CGenericDialog takes the prompt's width from the box, so a long prompt leaves a sliver, and a longer one leaves no visible box at all. CNameDialog starts its box at a fixed position, so a long translation of "Name:" runs underneath it. Callers and translators choose these texts, and the user must still be able to see what is being typed. The box should keep a usable width beside or below any prompt, clear of its text, and dialogs with short prompts should look as they do now.

Both dialogs use the same geometry. The window is 260 by 152, the area inside it comes from the client rectangle less 50 and less 100, and the box always ends at kEditRight, which is 190. Only the left edge of the box varies. In CGenericDialog it is the measured prompt width plus 20, and in CNameDialog it is the constant 51.

In CGenericDialog the box is therefore 170 minus the prompt width. With a prompt 60 pixels wide the box runs from 80 to 190, which is comfortable. With 150 pixels it runs from 170 to 190, so 20 pixels remain for the text. With 180 pixels the left edge is 200 and the right edge is still 190, so the rectangle is inverted and CRect counts it as empty. The dialog still sets the focus to that box, so the user would be typing into a field that has no area to show the text.

CNameDialog fails differently. Its label is fitted to the translated text by SizeToContent, but the box does not react to the result. A translation 60 pixels wide starts at 10 and ends at about 70, while the box begins at 51, so roughly 19 pixels of the prompt share the space of the box. The English text is short enough that the problem probably does not show there.

The common cause is that the window size is fixed before anybody asks how much room the prompt needs. The prompt is measured only after SetWindowPos and CreateArea, when the box is the only thing left that can give way. The measurement has to come first, and the dialog size has to follow from it. The order of sizing before CreateArea must stay, because the area is computed from the client rectangle.

The simplest remedy would be to widen the dialog by whatever the box lacks. I prefer to give a long prompt its own row, with the box below it. The box then gets the full width of the area instead of a bare minimum, and the window stays at 260 pixels for prompts up to 172 pixels wide. Widening is still needed beyond that, but only by the amount by which the label passes the usual right edge. Wrapping the prompt over several lines would be another way, but I would first have to check how CBCStatic2 handles line breaks, and a single row needs no such assumption.

I put the decision in one function, LayOutEntry, which takes the prompt width and the left edge wanted for the box, and returns the dialog size with the rectangles of the prompt and the box. Both dialogs call it, so they share the rule for when the box moves down. The function only does arithmetic on CRect and CSize values. GetTextWidth stays in the two OnInitDialog functions, where it already is called for the generic prompt.

The threshold is a box of 60 pixels, enough for a short word in the small default GUI font. In CGenericDialog a prompt of 110 pixels gives a box from 130 to 190, exactly 60 wide, and this still uses the present arrangement. At 111 pixels the box moves to the second row. Every prompt up to 110 pixels keeps its window size, label rectangle and box rectangle, so the 60 pixel prompt still has its label from 10 to 78 and its box from 80 to 190.

The second row lies 24 pixels lower, and the dialog becomes 24 pixels taller, 176 instead of 152. The label keeps its vertical span of 15 to 38, and the box goes from 18 to 35 down to 42 to 59, so the two do not touch. Because CreateArea subtracts constants from the client size, the area grows by the same 24 pixels, and the space below the box is unchanged. For the 180 pixel prompt the label ends at 198, which is 8 past 190. The dialog becomes 268 wide, and the box runs from 10 to 198.

For CNameDialog I keep 51 as the smallest left edge and move the box only when the text needs it, to the text width plus 16. That is 6 pixels after the end of a text that starts at 10. The 60 pixel translation then gets a box from 76 to 190. A translation up to 35 pixels wide leaves the box at 51. At 115 pixels the box would be 59 wide, so it goes to the second row as in the other dialog. SizeToContent still fits the label, and whether it adds padding beyond those 6 pixels still has to be checked.

The position logic in CGenericDialog keeps its meaning. A caller who gives a place still gets it, with negative values raised to 0, and zero in both still means that no place was asked for. Only the width and height passed to SetWindowPos change. For a dialog without a place, DoModal centres the frame after OnInitDialog, so a taller window is centred with its final size.

AddOKCancelButtons runs after the window has its size, as it does today. The buttons are probably placed from the right and bottom of the client area, in which case they follow the larger frame without further work. This is worth checking on screen with a long prompt. Two comments also stop being true, the one on kEditRight and the one saying that the name box keeps its left edge at 51, so both need new wording.

A test should pin down the boundary in CGenericDialog: a prompt of 110 pixels or less keeps a 260 by 152 window, and a wider one gives 176 in height with the box below the label. A prompt wider than 172 pixels should give a box that ends where the label ends. For CNameDialog, the short English prompt should keep the box at 51, and a long translation should leave the box to the right of the text or below it. In each case OK must still copy the typed text back, which these changes do not touch.

@@ -1,8 +1,10 @@
 /*
  * Lays out two small dialogs that share a frame, a prompt and an edit box, and differ in how the
- * window is placed and where the box begins. OnInitDialog fills the box from the caller's string,
- * and OnOK copies it back. The window must get its size before CreateArea, which measures the
- * client rectangle.
+ * window is placed and where the box begins. A prompt that would leave the box too narrow gets a
+ * row of its own, with the box below it in a taller dialog. OnInitDialog fills the box from the
+ * caller's string, and OnOK copies it back. The prompt is measured first, because the window size
+ * depends on it, and the window must get its size before CreateArea, which measures the client
+ * rectangle.
  */
 #include "toolkit/TextEntryDialogs.h"
 
@@ -13,8 +15,12 @@
 
 namespace {
 
+// The size of a dialog whose prompt stands beside the box; LayOutEntry enlarges it for others.
 constexpr int kTextEntryDialogsWidth = 260, kHeight = 152;
-constexpr int kEditRight = 190;  // the edit field always ends here in the area
+constexpr int kEditRight = 190;     // where the edit field ends in an area of the usual width
+constexpr int kMinEditWidth = 60;   // a box narrower than this moves below the prompt
+constexpr int kEditRowStep = 24;    // how far it moves down, and how much the dialog grows
+constexpr int kNameEditLeft = 51;   // where the box of the "Name" dialog begins at the least
 
 // Shared frame: Close only, fixed size, the framed area for the prompt.
 void SetUpFrame(CCustomDialog& dialog, const CString& title) {
@@ -33,9 +39,32 @@
     area.Create(CRect(25, 45, client.Width() - 50, client.Height() - 100), &dialog);
 }
 
-void CreateEdit(CEdit& edit, int left, CWnd* area, const CString& text) {
-    edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(left, 18, kEditRight, 35), area,
-                IDC_ENTRY_EDIT);
+// The window size of a dialog, and its prompt and box in the coordinates of the area.
+struct EntryLayout {
+    CSize dialog{kTextEntryDialogsWidth, kHeight};
+    CRect prompt;
+    CRect edit;
+};
+
+// Puts the box beside the prompt, from editLeft on, when at least kMinEditWidth remains for it.
+// Otherwise the box takes a second row over the whole width. A prompt 180 pixels wide ends at 198,
+// 8 past the usual right edge, so its dialog is 268 x 176 and the box runs from 10 to 198.
+EntryLayout LayOutEntry(int promptWidth, int editLeft) {
+    EntryLayout layout;
+    layout.prompt = CRect(10, 15, promptWidth + 18, 38);
+    layout.edit = CRect(editLeft, 18, kEditRight, 35);
+    if (layout.edit.Width() >= kMinEditWidth) return layout;
+
+    const int wider = std::max(layout.prompt.right - kEditRight, 0);
+    layout.dialog.cx += wider;
+    layout.dialog.cy += kEditRowStep;
+    layout.edit = CRect(layout.prompt.left, 18, kEditRight + wider, 35);
+    layout.edit.OffsetRect(0, kEditRowStep);
+    return layout;
+}
+
+void CreateEdit(CEdit& edit, const CRect& rect, CWnd* area, const CString& text) {
+    edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rect, area, IDC_ENTRY_EDIT);
     edit.SetFont(CFont::DefaultGuiFont());
     edit.SetWindowText(text);
 }
@@ -60,18 +89,20 @@
 BOOL CGenericDialog::OnInitDialog() {
     CCustomDialog::OnInitDialog();
     SetUpFrame(*this, m_strTitle);
+    // A prompt 60 pixels wide gets a label from 10 to 78 and an edit box from 80 to 190. A longer
+    // prompt takes its room from the box up to a width of 110; from there on the box goes below.
+    const int d = GetTextWidth(m_strPrompt, nullptr);
+    const EntryLayout layout = LayOutEntry(d, d + 20);
     // Zero in both means that no place was asked for. Otherwise negative values are raised to 0,
     // so (-5, 40) opens at (0, 40).
     if (m_nPosX != 0 || m_nPosY != 0)
-        SetWindowPos(nullptr, std::max(m_nPosX, 0), std::max(m_nPosY, 0), kTextEntryDialogsWidth, kHeight, SWP_NOZORDER);
+        SetWindowPos(nullptr, std::max(m_nPosX, 0), std::max(m_nPosY, 0), layout.dialog.cx, layout.dialog.cy,
+                     SWP_NOZORDER);
     else
-        SetWindowPos(nullptr, 0, 0, kTextEntryDialogsWidth, kHeight, SWP_NOMOVE | SWP_NOZORDER);
+        SetWindowPos(nullptr, 0, 0, layout.dialog.cx, layout.dialog.cy, SWP_NOMOVE | SWP_NOZORDER);
     CreateArea(*this, m_wndArea);
-    // A prompt 60 pixels wide gets a label from 10 to 78 and an edit box from 80 to 190: a longer
-    // prompt takes its room from the box.
-    const int d = GetTextWidth(m_strPrompt, nullptr);
-    MakePrompt(m_lblPrompt, m_strPrompt, CRect(10, 15, d + 18, 38), &m_wndArea);
-    CreateEdit(m_edit, d + 20, &m_wndArea, m_strText);
+    MakePrompt(m_lblPrompt, m_strPrompt, layout.prompt, &m_wndArea);
+    CreateEdit(m_edit, layout.edit, &m_wndArea, m_strText);
     AddOKCancelButtons();
     // The box takes typing at once, without a click into it first.
     m_edit.SetFocus();
@@ -97,13 +128,17 @@
 BOOL CNameDialog::OnInitDialog() {
     CCustomDialog::OnInitDialog();
     SetUpFrame(*this, GetLanguageText(491, L"Name"));
-    SetWindowPos(nullptr, 0, 0, kTextEntryDialogsWidth, kHeight, SWP_NOMOVE | SWP_NOZORDER);
+    // The box begins at 51 unless the translated text, which starts at 10, needs more room; then
+    // it begins 6 pixels after the text.
+    const CString prompt = GetLanguageText(14, L"Name:");
+    const int d = GetTextWidth(prompt, nullptr);
+    const EntryLayout layout = LayOutEntry(d, std::max(kNameEditLeft, d + 16));
+    SetWindowPos(nullptr, 0, 0, layout.dialog.cx, layout.dialog.cy, SWP_NOMOVE | SWP_NOZORDER);
     CreateArea(*this, m_wndArea);
-    // The width of 20 is provisional: SizeToContent fits the label to the translated text, while
-    // the box keeps its left edge at 51.
-    MakePrompt(m_lblPrompt, GetLanguageText(14, L"Name:"), CRect(10, 15, 30, 38), &m_wndArea);
+    // The width of 20 is provisional: SizeToContent fits the label to the translated text.
+    MakePrompt(m_lblPrompt, prompt, CRect(10, 15, 30, 38), &m_wndArea);
     m_lblPrompt.SizeToContent();
-    CreateEdit(m_edit, 51, &m_wndArea, m_strName);
+    CreateEdit(m_edit, layout.edit, &m_wndArea, m_strName);
     AddOKCancelButtons();
     m_edit.SetFocus();
     return FALSE;
